The tune in the main menu music strikes every note at the same volume, so nothing marks the beat and the melody sounds mechanical, which wears on the ear in a loop that keeps coming round. Give the tune a gentle pulse: the first note of each bar strongest, the other beats a little softer, and the notes between beats softer still. No tune note should get louder, and pitches and timing should stay as they are.

The menu tune is one call to Synth::Melody with the note pluck as its pattern. Melody copies the pattern into each note and sets start, duration and frequency, so the volume of 0.2 on pluck goes unchanged into every note. Note names carry pitch, length and rests, but there is no way to write an accent in them. The result is a line of half-beat notes that are all struck equally hard, and the ear gets no hint from the tune itself of where a bar begins.

Since Melody returns a plain vector of notes, the natural place to add dynamics is between that call and Add. I want a small helper beside Add that takes the finished tune and scales volumes by position in the bar. Splitting the tune into several Melody calls with differently loud patterns would also work, but it would break up the four strings, which now read as one bar each. Extending the note syntax belongs to Synth and is far more than this needs.

The position has to come from start, not from the index in the vector. The second bar is "E5 - C5 A4 C5 - E5 D5", and a rest probably leaves no entry in the vector, so indices drift away from steps there. Its C5 starts at 3.125 s; divided by the half-beat of 0.3125 s that is step 10, which is even and therefore on a beat. Counting entries would make it number 9 and treat it as an off-beat. I round to the nearest step, so that a start a hair below its grid position still lands on the right one. The held D5:2 at the end needs no special case, because only its start matters: it begins on step 30, the fourth beat of its bar.

For levels I keep the first step of a bar at the pattern's volume, scale the other beats by 0.85 and the notes between beats by 0.7. Today the first bar's eight notes all have volume 0.2. With the pulse they become 0.2, 0.14, 0.17, 0.14, 0.17, 0.14, 0.17, 0.14. In the second bar, E5 on step 8 stays at 0.2 and the C5 on step 10 gets 0.17. Working only downwards is deliberate: the tune never asks for more level than it does now, so it should not push the mix towards clipping, and the music stays soft.

The helper relies on the tune starting on a bar line at time zero, which holds here because Melody's start argument is left at its default; its comment should say so. The frequencies, starts and durations are not touched, so the loop's timing is unaffected. A test can only reach this through the rendered clip, where the pad and bass overlap the tune, so I would have it pin the clip's length and channel count and judge the accents by listening.

@@ -35,6 +35,22 @@
 // its own elements.
 void Add(std::vector<Synth::Note>& notes, std::vector<Synth::Note> more) { notes.insert(notes.end(), more.begin(), more.end()); }
 
+// Gives a tune of half-beat steps a pulse: a note on the first beat of a bar keeps its volume, one
+// on another beat is a little softer and one between beats softer still. No note gets louder. The
+// place in the bar is read from the note's start, so rests and held notes do not shift it; the tune
+// has to begin on a bar line at 0 s.
+std::vector<Synth::Note> WithPulse(std::vector<Synth::Note> tune) {
+    constexpr int stepsPerBar = 8;
+    constexpr float beatLevel = 0.85f;
+    constexpr float offBeatLevel = 0.7f;
+    for (Synth::Note& n : tune) {
+        const int step = static_cast<int>(n.start / (beat * 0.5) + 0.5);  // the nearest step
+        if (step % stepsPerBar == 0) continue;
+        n.volume *= step % 2 == 0 ? beatLevel : offBeatLevel;
+    }
+    return tune;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> MainMenuMusic() {
@@ -70,11 +86,13 @@
         const Synth::Note pluck = Pattern(Synth::Waveform::Triangle, 0.2f, pluckEnv, 3200.0f, 0.15f);
         // Each string is one bar of half-beat steps: 8 * 0.3125 s = 2.5 s. The literals join into
         // one, so the space ending a line keeps its last note apart from the next line's first.
-        Add(notes, Synth::Melody("E5 G5 A5 G5 E5 D5 C5 D5 "
-                                 "E5 - C5 A4 C5 - E5 D5 "
-                                 "C5 A4 C5 D5 C5 A4 G4 A4 "
-                                 "B4 D5 G5 - D5 B4 D5:2",
-                                 beat * 0.5, pluck));
+        // The pulse leaves 0.2 on the first note of a bar, 0.17 on the other beats and 0.14 between
+        // them.
+        Add(notes, WithPulse(Synth::Melody("E5 G5 A5 G5 E5 D5 C5 D5 "
+                                           "E5 - C5 A4 C5 - E5 D5 "
+                                           "C5 A4 C5 D5 C5 A4 G4 A4 "
+                                           "B4 D5 G5 - D5 B4 D5:2",
+                                           beat * 0.5, pluck)));
         // A quiet shaker on the off-beats keeps it moving.
         const Synth::Note shaker = Pattern(Synth::Waveform::Noise, 0.035f, {0.002f, 0.05f, 0.0f, 0.04f}, 6000.0f, -0.2f);
         // Sixteen hits, one per beat of the four bars, from 0.3125 s to 9.6875 s, the last ending
